The JSON record tests repeat the same scaffolding in several forms. Two tables of texts and expected results each declare their own identical struct and name it again in every row. The check for a refused text is spelled out per call, and the deeply nested texts are only tried against the throwing parser. Strings quoted inside raw literals are hard to read in the shared-text cases. Please remove this duplication so that a new case is a short row or line. Existing inputs and expectations must stay, failures must still point at the test's own line, and the deeply nested texts should be refused by tryParseRecord as well.

The repetition here is in the scaffolding around the cases, not in the cases themselves. Two tests, one for string fields that take other JSON values and one for type errors, each declare a local struct called Case with two const char* members. The first member is json in both, and the second is called expected in one and field in the other. That is one shape written twice.

Both tables are also written as a braced list inside the range-for header, so each row has to begin with Case for the element type to be deduced. The type error table has fifteen rows, and each of them carries that prefix. A named array with an explicit element type needs the type only once, and the table of shared payloads already has that form with its cases array. I follow it, so that the tables in this file look alike.

I therefore want one struct, JsonCase, with the members json and expected, next to the using declarations at the top of the anonymous namespace. In the type error test, expected holds the path of the failing field. That is slightly less specific than field, so the comment on the struct names both meanings, and the existing comment above the rows still explains how the paths are built.

The rename reaches the catch block of the type error test. It compares error.field() with the path and then searches the message for the path, or for (root) when the path is empty. With the longer member name the conditional inside find would make an already long line longer, so I move the choice into a local string called named. For the input [] the path is empty and named is (root). For {"capacity": 4.5} both the path and named are capacity. These are the same values that the present expression passes to find.

The second repetition is the check that a text is refused. The table of malformed texts makes two assertions for each text: parseRecord throws JsonSyntaxError, and tryParseRecord returns an empty optional. The text with a NUL byte and the three deeply nested texts get only the first assertion. The difference looks accidental, since tryParseRecord is documented to turn any JsonError into nullopt and no comment gives a reason for leaving it out.

A void helper with two EXPECT macros inside would be the shortest way to share this. Its drawback is that gtest reports a failure at the line of the macro, which would then lie in the helper for every caller. In the nesting test there is no SCOPED_TRACE that could tell the calls apart, and tracing a text of 100000 brackets would flood the output. So the helper returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE, which keeps the reported line in the test and adds a message about which parser misbehaved.

The new helper, isSyntaxError, must be as strict as EXPECT_THROW. It succeeds only when JsonSyntaxError is caught. If parsing returns normally, it fails with a message to that effect. If some other standard exception arrives, a JsonTypeError for instance, it fails with the text of that exception. Without that second catch clause the exception would escape and end the whole test, so the remaining texts in the loop would go unchecked, whereas EXPECT_THROW records the failure and carries on.

The parameter type matters more than it seems. Taking std::string_view would be the obvious signature, but the mapper treats the argument types differently: a std::string passes its capacity to the parser, while a view or a C string passes 0 and is copied. Funnelling everything through a view would quietly change which path the std::string inputs take. A template on the text type leaves each call with the type it has today: const char* in the loop over malformed texts, and std::string for the NUL case and the nested ones.

The nesting test also builds balanced brackets twice in the same way, once with 100000 levels and once with one level less than the limit. A small function, nestedArrays, covers both and makes the variables closed and inner unnecessary. With kMaxJsonDepth at 256, the accepted text is an object around 255 arrays, exactly as it is now, and the refused one is still 100000 opening brackets followed by as many closing ones. I keep its parameter an int, because that is the type of the constant and of the present variable.

The third repetition is harder to see but more tiresome to read. In the payload table the quotes around the large string belong to the neighbouring raw literals, so a row ends one literal with a colon, a quote and the delimiter and then opens the next one with another quote. It is easy to lose track of which quote is JSON and which is C++. A function that returns its argument in quotes, jsonString, lets each literal hold only the structure around the string.

That function deliberately does no escaping. The third row depends on this: it appends a backslash, a slash and an x to the large string so that the parser meets an escape and has to copy. With jsonString(large + R"(\/x)") the backslash reaches the text unchanged, and the row still produces the payload key, the large string, the escape sequence and the closing quote and brace. A helper that escaped its input would double the backslash and test a different value. The comment says that the content must already be escaped.

I avoid the name quoted for it. The argument is a std::string, so argument-dependent lookup would also consider std::quoted wherever its header happens to be included, and for a non-const string such as large in the payload test the standard overload would be the better match. That would be a confusing compile error, and jsonString has no such rival.

The payload table keeps its own Case struct, because its rows carry a std::string and two bools, payloadShared and innerShared, instead of one expected text. Forcing it into the common struct would obscure what the bools mean. The rows for the short string and for the number 12 also stay as they are, since they are already single literals that read well.

What has to hold afterwards is that the same bytes reach the parser and the same expectations apply. As a check on one row, the second payload case gives an opening brace, a space, the key, a space, a colon, two spaces, the quoted large string, a space and the closing brace, both before and after. The only new checks are the tryParseRecord ones for the nested texts and the NUL text. They follow from the present expectations: if parseRecord throws JsonSyntaxError, which derives from JsonError, tryParseRecord catches it and returns nullopt.

@@ -81,6 +81,41 @@
 using engine::JsonTypeError;
 using engine::parseRecord;
 using fixture::PlaceRo;
+
+// One JSON text and what a test expects of it: the value a field gets, or the path of the field
+// that cannot take its value.
+struct JsonCase {
+  const char* json;
+  const char* expected;
+};
+
+// Whether `text` is refused as a syntax error by parseRecord, which throws, and by its variant
+// without exceptions, which reports the same failure as an empty optional. The outcome is returned
+// rather than asserted here, so that a failure is reported at the line of the test. The type of the
+// text is kept, because the mapper reads a std::string differently from a view.
+template <class Text>
+testing::AssertionResult isSyntaxError(const Text& text) {
+  if (engine::tryParseRecord<PlaceRo>(text).has_value())
+    return testing::AssertionFailure() << "tryParseRecord returned a record";
+  try {
+    parseRecord<PlaceRo>(text);
+  } catch (const JsonSyntaxError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "not a JsonSyntaxError: " << error.what();
+  }
+  return testing::AssertionFailure() << "parseRecord returned a record";
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A JSON string with the given content, which is taken as it is: escapes must already be in it.
+std::string jsonString(const std::string& content) {
+  return "\"" + content + "\"";
+}
 
 TEST(JsonRecord, ReadsEveryDeclaredFieldType) {
   // The sample also holds a key for notDeclared with the value 99, which must not reach the
@@ -144,45 +179,43 @@
 }
 
 TEST(JsonRecord, StringFieldTakesTheJsonTextOfOtherValues) {
-  struct Case {
-    const char* json;
-    const char* expected;
+  const JsonCase cases[] = {
+      {R"({"extras": {}})", "{}"},
+      {R"({"extras": {"a": [1, 2], "b": "c"}})", R"({"a":[1,2],"b":"c"})"},
+      {R"({"extras": [1, "x"]})", R"([1,"x"])"},
+      {R"({"extras": 12})", "12"},
+      {R"({"extras": -0.5})", "-0.5"},
+      {R"({"extras": true})", "true"},
+      {R"({"extras": "\u00e9t\u00e9"})", "\xC3\xA9t\xC3\xA9"},
   };
-  for (const Case& c : {Case{R"({"extras": {}})", "{}"},
-                        Case{R"({"extras": {"a": [1, 2], "b": "c"}})", R"({"a":[1,2],"b":"c"})"},
-                        Case{R"({"extras": [1, "x"]})", R"([1,"x"])"},
-                        Case{R"({"extras": 12})", "12"},
-                        Case{R"({"extras": -0.5})", "-0.5"},
-                        Case{R"({"extras": true})", "true"},
-                        Case{R"({"extras": "\u00e9t\u00e9"})", "\xC3\xA9t\xC3\xA9"}}) {
+  for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(parseRecord<PlaceRo>(c.json).extras, c.expected);
   }
 }
 
 TEST(JsonRecord, WrongTypeOfDeclaredFieldNamesTheField) {
-  struct Case {
-    const char* json;
-    const char* field;
-  };
   // The expected path joins nested names with a dot and counts elements from zero, so
   // points[1].lon is in the second element. The integers are one above the largest int32 and
   // int64, 4.5 has a fraction and 1e39 is too large for a float.
-  for (const Case& c : {Case{R"({"main": 1})", "main"},
-                        Case{R"({"main": "true"})", "main"},
-                        Case{R"({"capacity": "4"})", "capacity"},
-                        Case{R"({"capacity": 4.5})", "capacity"},
-                        Case{R"({"capacity": 2147483648})", "capacity"},
-                        Case{R"({"createdTime": 9223372036854775808})", "createdTime"},
-                        Case{R"({"topLat": "45.1"})", "topLat"},
-                        Case{R"({"start": {"lat": 1e39}})", "start.lat"},
-                        Case{R"({"start": [1, 2]})", "start"},
-                        Case{R"({"points": {"lat": 1}})", "points"},
-                        Case{R"({"points": [{}, {"lon": false}]})", "points[1].lon"},
-                        Case{R"({"polygons": [{"inners": "x"}]})", "polygons[0].inners"},
-                        Case{R"({"metres": [1, 2, "3"]})", "metres[2]"},
-                        Case{R"([])", ""},
-                        Case{R"("text")", ""}}) {
+  const JsonCase cases[] = {
+      {R"({"main": 1})", "main"},
+      {R"({"main": "true"})", "main"},
+      {R"({"capacity": "4"})", "capacity"},
+      {R"({"capacity": 4.5})", "capacity"},
+      {R"({"capacity": 2147483648})", "capacity"},
+      {R"({"createdTime": 9223372036854775808})", "createdTime"},
+      {R"({"topLat": "45.1"})", "topLat"},
+      {R"({"start": {"lat": 1e39}})", "start.lat"},
+      {R"({"start": [1, 2]})", "start"},
+      {R"({"points": {"lat": 1}})", "points"},
+      {R"({"points": [{}, {"lon": false}]})", "points[1].lon"},
+      {R"({"polygons": [{"inners": "x"}]})", "polygons[0].inners"},
+      {R"({"metres": [1, 2, "3"]})", "metres[2]"},
+      {R"([])", ""},
+      {R"("text")", ""},
+  };
+  for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.json);
     try {
       // The failure below is reached only if parsing returns. An exception of another type would
@@ -190,9 +223,10 @@
       parseRecord<PlaceRo>(c.json);
       ADD_FAILURE() << "no JsonTypeError";
     } catch (const JsonTypeError& error) {
-      EXPECT_EQ(error.field(), c.field);
+      EXPECT_EQ(error.field(), c.expected);
       // A mismatch of the whole text has an empty path, for which the message says (root) instead.
-      EXPECT_NE(std::string(error.what()).find(c.field[0] ? c.field : "(root)"), std::string::npos)
+      const std::string named = c.expected[0] ? c.expected : "(root)";
+      EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
           << error.what();
     }
   }
@@ -216,12 +250,10 @@
                            "{\"id\": \"\xC3\x28\"}", R"({"capacity": 01})",
                            R"({"unknown": 8888888888e888888})", R"({"topLat": -1e400})"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parseRecord<PlaceRo>(text), JsonSyntaxError);
-    // The variant without exceptions reports the same failure as an empty optional.
-    EXPECT_FALSE(engine::tryParseRecord<PlaceRo>(text).has_value());
+    EXPECT_TRUE(isSyntaxError(text));
   }
   // Nothing may follow the value, not even after a NUL byte.
-  EXPECT_THROW(parseRecord<PlaceRo>(std::string("{}\0{\"id\": 1}", 11)), JsonSyntaxError);
+  EXPECT_TRUE(isSyntaxError(std::string("{}\0{\"id\": 1}", 11)));
 }
 
 TEST(JsonRecord, TextWithSpareCapacityParsesInPlaceLikeAnyOther) {
@@ -237,22 +269,19 @@
 
 TEST(JsonRecord, DeepNestingIsRefusedWithoutCrashing) {
   // A reader that descended one call per bracket without a limit would run out of stack here.
-  const std::string deepArrays(100000, '[');
-  EXPECT_THROW(parseRecord<PlaceRo>(deepArrays), JsonSyntaxError);
+  EXPECT_TRUE(isSyntaxError(std::string(100000, '[')));
   // Balanced and correct by JSON's grammar, so here it is the depth limit that refuses the text,
   // not the missing brackets.
-  const std::string closed = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_THROW(parseRecord<PlaceRo>(closed), JsonSyntaxError);
+  EXPECT_TRUE(isSyntaxError(nestedArrays(100000)));
   std::string deepObjects;
   for (int i = 0; i < 50000; ++i) deepObjects += "{\"a\":";
   // The nesting lies under an unknown key: skipped values are subject to the limit too.
-  EXPECT_THROW(parseRecord<PlaceRo>(R"({"unknown": )" + deepObjects), JsonSyntaxError);
+  EXPECT_TRUE(isSyntaxError(R"({"unknown": )" + deepObjects));
 
   // Up to the limit, nesting is fine, and brackets inside strings do not count.
-  const int inner = engine::kMaxJsonDepth - 1;
   // The enclosing object takes one level and the arrays take the rest, which adds up to exactly
   // kMaxJsonDepth.
-  const std::string deepest = R"({"x": )" + std::string(inner, '[') + std::string(inner, ']') + "}";
+  const std::string deepest = R"({"x": )" + nestedArrays(engine::kMaxJsonDepth - 1) + "}";
   EXPECT_NO_THROW(parseRecord<PlaceRo>(deepest));
   // An escaped quote followed by a brace ends the string's content. A depth count that took that
   // quote for the end of the string would go wrong at this point.
@@ -312,15 +341,15 @@
     bool payloadShared, innerShared;
   };
   const Case cases[] = {
-      {R"({"payload":")" + large + R"("})", true, false},
-      {R"({ "payload" :  ")" + large + R"(" })", true, false},
-      {R"({"payload":")" + large + R"(\/x"})", false, false},   // an escape: copied
+      {R"({"payload":)" + jsonString(large) + "}", true, false},
+      {R"({ "payload" :  )" + jsonString(large) + " }", true, false},
+      {R"({"payload":)" + jsonString(large + R"(\/x)") + "}", false, false},  // an escape: copied
       {R"({"payload":"short"})", false, false},                  // below the minimum
-      {R"({"payload":"x","payload":")" + large + R"("})", true, false},  // the last counts
-      {R"({"other":{"payload":")" + large + R"("},"payload":")" + large + R"("})", true, false},
+      {R"({"payload":"x","payload":)" + jsonString(large) + "}", true, false},  // the last counts
+      {R"({"other":{"payload":)" + jsonString(large) + R"(},"payload":)" + jsonString(large) + "}", true, false},
       {R"({"payload":12})", false, false},
-      {R"({"parts":[")" + large + R"("]})", false, false},     // array elements are copied
-      {R"({"nested":{"inner":")" + large + R"("}})", false, true},
+      {R"({"parts":[)" + jsonString(large) + "]}", false, false},  // array elements are copied
+      {R"({"nested":{"inner":)" + jsonString(large) + "}}", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 60));
@@ -358,7 +387,7 @@
   // gone.
   engine::SharedText field;
   {
-    const engine::SharedText text(engine::jsonTextCopy(R"({"payload":")" + large + R"("})"));
+    const engine::SharedText text(engine::jsonTextCopy(R"({"payload":)" + jsonString(large) + "}"));
     field = parseRecord<fixture::PayloadRo>(text).payload;
     // Fatal, because a field that had been copied would pass the checks below without proving
     // anything about lifetime.
@@ -370,7 +399,7 @@
   // A shared string is written like a plain one. The keys come out in alphabetical order, nested
   // before parts before payload, not in the order of the field list.
   EXPECT_EQ(engine::recordToJson(fixture::PayloadRo{field, {}, {}}),
-            R"({"nested":{"inner":""},"parts":[],"payload":")" + large + R"("})");
+            R"({"nested":{"inner":""},"parts":[],"payload":)" + jsonString(large) + "}");
 }
 
 }  // namespace
